The blog list always shows the last post, the contact's name and the last change, and offers no way to drop a column someone does not need. Once a header layout is stored, there is also no way back to the default one from the list itself. A right click on the header should let the user show or hide each column, as long as one stays visible, and reset visibility, order, widths and sorting to the defaults. The choice should be remembered like the rest of the header layout, and should survive switching to another group.

The blog list gives its header to the view and then only listens to it: changes of order, width or sorting are saved, and restoreState applies what was saved. Nothing in the constructor lets the user act on the columns as such. The view gets a CustomContextMenu policy, but the header gets no policy and no handler of its own, so a right click on a title offers nothing from this class.

The missing way back is visible in restoreState. The default widths sit in the branch that runs only when the stored state is empty. As soon as one layout is stored, the other branch runs instead. With an average character width of 7 pixels the user column starts at 22 * 7 = 154 pixels. If somebody drags it to 400, the stored layout says 400 from then on, and nothing here returns it to 154.

The header menu is the natural place for both wishes, because the header already owns everything involved. QHeaderView keeps the hidden sections, and its saveState and restoreState include them together with order, widths and sort indicator. I therefore need no second settings key and no new format: a layout stored earlier simply has no hidden sections and loads as before.

The class declaration stays as it is, so I add no slots. The menu is built by a lambda in the constructor, with two file-local functions beside it: applyDefaultLayout and addColumnActions. Lambdas inside the constructor may call followHeader, which is private, while the static functions only need the header, the menu, the character width and the showColumn callback. That keeps the part that touches the class's own state small.

The menu has one checkable entry per column in the model's order, named by the header data of the header's model. I prefer the model's order to the visual one because a hidden column has no visible position, and entries that move about would be harder to find. With three columns shown, all three entries are enabled. After the user column is hidden, the shown count is 3 - 1 = 2. After a second one is hidden it is 1, and the entry of the remaining column is disabled, so the list cannot end up without columns. Entries of hidden columns stay enabled whatever the count is.

Hiding needs care with the save signals. Qt implements it partly as a resize to zero, and the resize signal probably goes out before the section is marked as hidden. If the connected saveState ran at that point, it could store a column of width zero that does not count as hidden. So showColumn cuts the header's signals, changes the section, connects them again and then calls saveState once. The explicit call matters, because no later signal is guaranteed to store the finished state.

Switching objects has a similar hazard. setPath detaches the proxy and attaches a new model, so the header drops its sections and makes new ones, none of them hidden. If the header reports a size during that time while it is still connected, a fresh layout is saved over the stored one just before it is read back. Stretching the last section could well cause such a report. I call followHeader(false) before the proxy is detached, and the restoreState call that ends setPath connects the signals again. This protects order and widths as much as visibility.

For the reset I considered calling resizeSection on the three columns from the menu handler, but that would duplicate the widths and forget order and visibility. Instead the default widths move out of restoreState into applyDefaultLayout, which first shows every section and puts it at its own index. The reset removes the stored layout and calls restoreState, which then takes its default branch. The factors 36, 22 and 24 stay, so a 7-pixel character still gives 252, 154 and 168 pixels.

The loop that restores the order works from left to right. Suppose the visual order is 2, 0, 1. Column 0 is at visual index 1 and moves to 0, which gives 0, 2, 1. Column 1 is then at visual index 2 and moves to 1, which gives 0, 1, 2, and the last step moves nothing. Each move goes to the left or stays in place, so the columns already placed are not disturbed.

Sorting is kept out of applyDefaultLayout on purpose. restoreState also runs when there is no stored layout, for example without settings, and resetting the sort indicator there would drop the current sorting on every switch of object. Only the reset entry sets it, using the section and order read from the header right after setHeader, before any stored layout can have been applied. It does so first, because a changed sort indicator triggers saveState, and the stored value must be removed after that rather than before.

restoreState changes slightly for direct callers: with nothing stored, it now also shows every column and restores the model's order, where it used to set widths only. After a switch of object the header has just built its sections anew, so that path should look the same. Without a settings object, hiding works until the next switch and is then lost, which is also what happens to widths today.

The menu opens with popup rather than exec, so no nested event loop runs while contacts come and go or another object is shown. It deletes itself on close. If the model is replaced while the menu is open, its entries still hold valid column numbers, because every KBlogModel has the same columns. Before the first object there is no model and so no menu. The position is mapped from the header's viewport, since a scroll area reports context menu positions in viewport coordinates.

One effect outside the class deserves a check. The header now handles its own context menu request, so a right click on the titles no longer passes on to the view, whose customContextMenuRequested other code may use. For a menu meant for rows that is an improvement, but anything that relied on the title strip would notice. The text "Reset columns" is also new and probably needs an entry in the translations.

A test can emit customContextMenuRequested on the header and find the QMenu among the blog list's children. It should trigger the user column's entry, expect section 1 to be hidden, call setPath with another group and expect it to be hidden still. It should check that the last shown column's entry is disabled. After moving, widening and sorting columns, triggering the reset should give visual order 0, 1, 2, no hidden sections and the initial sort indicator. The widths of the first two columns should be 36 and 22 average characters; the last one may be stretched, so its width is a poor thing to compare.

@@ -2,7 +2,9 @@
  * Shows blogs as a sorted table and turns a double click into the path of that contact's blog. For
  * each new object setPath builds a fresh KBlogModel and puts it behind one lasting sort proxy,
  * then restoreState applies the stored header layout. From then on the header's own signals save
- * each change of order, width or sorting, and they are cut while a layout is being restored.
+ * each change of order, width or sorting, and they are cut while a layout is being restored, the
+ * model is being replaced or a column is being shown or hidden. A menu on the header shows and
+ * hides the columns and goes back to the default layout.
  */
 #include "blog/ui/wblogview.h"
 
@@ -20,9 +22,44 @@
 #include "widgets/wtreeview.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+#include <functional>
+
+// The layout of a list without a stored one: every column shown, in the model's order, with
+// widths that follow the font, whose average character width is given.
+static void applyDefaultLayout(QHeaderView *header, int character)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        header->setSectionHidden(column, false);
+        // The columns before this one are in place already, and the move leaves them there.
+        header->moveSection(header->visualIndex(column), column);
+    }
+    // Room for a title and a name, and for the whole date and its column's title. At an average
+    // character width of 7 pixels these columns get 252, 154 and 168 pixels.
+    header->resizeSection(KBlogModel::LastPostColumn, 36 * character);
+    header->resizeSection(KBlogModel::UserColumn, 22 * character);
+    header->resizeSection(KBlogModel::LastModificationColumn, 24 * character);
+}
+
+// Adds one entry per column, in the model's order and checked while the column is shown.
+// showColumn gets the column of a chosen entry and whether it is to be shown.
+static void addColumnActions(QMenu *menu, const QHeaderView *header, const std::function<void(int, bool)> &showColumn)
+{
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !header->isSectionHidden(column);
+        QAction *action = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // A list without columns shows nothing, so the last one shown cannot be hidden.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, menu, [showColumn, column](bool show) { showColumn(column, show); });
+    }
+}
 
 WBlogView::WBlogView(QWidget *parent)
     : QWidget(parent)
@@ -47,7 +84,11 @@
     mView->setModel(mProxy);
     mView->setContextMenuPolicy(Qt::CustomContextMenu);
     mView->setItemDelegate(new KBlogDelegate(mView));
-    mView->setHeader(new WHeaderView(Qt::Horizontal, mView));
+    auto *header = new WHeaderView(Qt::Horizontal, mView);
+    mView->setHeader(header);
+    // The sorting before any stored layout is applied: a reset goes back to it.
+    const int defaultSortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder defaultSortOrder = header->sortIndicatorOrder();
     connect(mView, &QAbstractItemView::doubleClicked, this, &WBlogView::indexDoubleClicked);
 
     auto *layout = new QVBoxLayout(this);
@@ -55,6 +96,36 @@
     layout->setSpacing(0);
     layout->addWidget(mToolBar);
     layout->addWidget(mView, 1);
+
+    const auto showColumn = [this, header](int column, bool show) {
+        // Hiding resizes the column to nothing, and a save from that signal could come before the
+        // column counts as hidden. So the layout is saved once, when the change is complete.
+        followHeader(false);
+        header->setSectionHidden(column, !show);
+        followHeader(true);
+        saveState();
+    };
+    const auto resetLayout = [this, header, defaultSortColumn, defaultSortOrder] {
+        // A change of sorting saves the layout, so the stored one is removed after it.
+        header->setSortIndicator(defaultSortColumn, defaultSortOrder);
+        if (QSettings *settings = KCurrentNetwork::settings())
+            settings->remove(QLatin1String(StateKey));
+        restoreState();
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, showColumn, resetLayout](const QPoint &position) {
+                // Without a model the header has no columns to offer.
+                if (!mModel)
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addColumnActions(menu, header, showColumn);
+                menu->addSeparator();
+                connect(menu->addAction(tr("Reset columns")), &QAction::triggered, this, resetLayout);
+                // The header is a scroll area, so the position is one in its viewport.
+                menu->popup(header->viewport()->mapToGlobal(position));
+            });
 }
 
 WBlogView::~WBlogView()
@@ -81,7 +152,10 @@
     else if (KUserList *users = KCurrentNetwork::users())
         set = users->acceptedList() ? users->acceptedList()->connectedSet() : nullptr;
     // The assignment below deletes the old model, so the proxy is detached before it and attached
-    // again once the new model is complete.
+    // again once the new model is complete. The header makes its columns anew meanwhile, all of
+    // them shown, and a size it reported then would save that layout over the stored one. So its
+    // signals are cut here, and restoreState connects them again.
+    followHeader(false);
     mProxy->setSourceModel(nullptr);
     mModel = std::make_unique<KBlogModel>(set);
     mProxy->setSourceModel(mModel.get());
@@ -113,13 +187,7 @@
     if (!state.isEmpty()) {
         mView->header()->restoreState(state);
     } else {
-        // Room for a title and a name, and for the whole date and its column's title.
-        const int character = fontMetrics().averageCharWidth();
-        // Widths follow the font: at an average character width of 7 pixels these columns get 252,
-        // 154 and 168 pixels.
-        mView->header()->resizeSection(KBlogModel::LastPostColumn, 36 * character);
-        mView->header()->resizeSection(KBlogModel::UserColumn, 22 * character);
-        mView->header()->resizeSection(KBlogModel::LastModificationColumn, 24 * character);
+        applyDefaultLayout(mView->header(), fontMetrics().averageCharWidth());
     }
     followHeader(true);
 }
